PlayMusic on a paused song whose position is already the clip's end resumes there, with nothing left to play. This happens when a pause lands on the last moment or a paused song is sought to its end. It should start over from 0, as it does for a stopped song, so a replay is heard.

PlayMusic compares the position with m_musicLength in the Stopped case alone. The Paused case passes m_clock.Position() straight to StartMusicFrom with keepCursor true. A paused song can stand at the end in two ways. PauseMusic calls m_clock.Pause(Now()), which first advances the clock to the current time, clamped to the clip length, and then sets Paused without looking at where the clock stopped. SetMusicPosition also accepts the full length while paused. The AudioDevice contract says PlayMusic starts at 0 again once the music has played to its end, so the first way breaks that promise outright.

Take a clip of 180.0 s whose clock reads 179.997 when the game calls PauseMusic 5 ms later. The position becomes 180.0 and the state Paused. PlayMusic now calls StartMusicFrom(180.0, true), and the next Update probably just marks the music stopped again. With the end check made before the state matters, the same call becomes StartMusicFrom(0.0, false), which also moves the mixer back to frame 0. A song paused at 42.5 still gets StartMusicFrom(42.5, true), and a stopped one placed at 42.5 still gets StartMusicFrom(42.5, false).

I could instead have PauseMusic choose Stopped when the clock reaches the length. That would leave the seek case as it is, and it would turn ResumeMusic into a no-op for a player who pauses in the last milliseconds, seeks back and resumes. Keeping the state Paused and deciding in PlayMusic covers both routes and leaves ResumeMusic alone. The switch then reduces to an early return for Playing, one end check and one start call whose keepCursor argument is true only when paused. A comment in PauseMusic should say that the freeze can fall on the end, since that is easy to miss.

A test need not race the clock: play, seek to ClipLength, pause, then call PlayMusic and expect MusicPosition() to be 0 with IsMusicPlaying() true. A second case should pause first and seek to the end afterwards. A third should pause mid-song and check that PlayMusic continues from the paused position.

@@ -229,15 +229,14 @@
         PlatformLog::Warning("audio: PlayMusic with no music clip set");
         return;
     }
-    switch (m_state) {
-        case MusicState::Playing: return;
-        case MusicState::Paused: StartMusicFrom(m_clock.Position(), true); return;
-        case MusicState::Stopped: {
-            const double from = m_clock.Position() >= m_musicLength ? 0.0 : m_clock.Position();
-            StartMusicFrom(from, false);
-            return;
-        }
-    }
+    if (m_state == MusicState::Playing) return;
+    // At the end nothing is left to continue, so the song starts over, also when
+    // a pause or a seek left it paused there.
+    if (m_clock.Position() >= m_musicLength) {
+        StartMusicFrom(0.0, false);
+        return;
+    }
+    StartMusicFrom(m_clock.Position(), m_state == MusicState::Paused);
 }
 
 void SdlAudioDevice::SetLatencyOffset(double seconds) {
@@ -247,6 +246,8 @@
 void SdlAudioDevice::PauseMusic() {
     if (m_state != MusicState::Playing) return;
     if (m_stream) m_generation = m_stream->Send(false, -1);
+    // This moves the clock on to now, so it may freeze at the clip's very end;
+    // PlayMusic then starts over, and a seek back can still be resumed.
     m_clock.Pause(Now());
     m_state = MusicState::Paused;
 }
